When the settings file cannot be written, the user never learns of it. The settings dialog's OK, its restore-defaults action and the choice of a window background all take effect on screen, then silently revert at the next start. Choosing the same background again does not even try to write it.

Please warn the user after such a failed save. The warning should name the file and a likely cause, and say that the settings hold for this run. One action should bring one warning, shown after the action has finished. After a failed save, choosing the same background again should retry the write.

Three functions here store the user's settings: `set_SelfSysSetting`, `set_SelfSettingToDft` and `doSave_SkinSet`. Two of them call `saveSettingInfo()` directly and the third calls `doSet_DefaultSetting()`. All three discard the result. `saveSettingInfo()` is documented to return false when the file could not be written, and to leave the old file whole in that case, so the information needed for a warning already exists and is simply dropped.

The consequence is misleading, because the dictionary in memory has already changed and `apply_UserSettings()` goes on to spread it. Suppose `INFO_SKIN_BOARD` is 3, the user picks 5 and the file is read-only. Today `saveSettingInfo()` returns false, nobody looks at it, and board 5 is applied. At the next start the file still says 3, so the choice is gone with no hint why. With the new lines board 5 is applied just the same, but the false result is kept in `saved` and the user gets a box naming the file.

`doSave_SkinSet` has a second problem. It returns early when the number equals `INFO_APPSKIN_BKIMG`, which assumes that the dictionary and the file agree. Take a stored value of 2 and a call with 4 whose write fails: memory now holds 4 and the file holds 2. A second call with 4 returns at once today, so the obvious remedy of choosing the picture again does nothing. The early return therefore has to depend on the last save having worked as well.

I keep applying the settings after a failed save. Rolling the dictionary back would be the other choice, but the user asked for these looks and nothing prevents them from working during this run. Refusing them because the disk is full would take away more than the failure does. The text says both halves: the settings are in use now, and they are lost when the program ends.

For the box I use `show_Warning`, which the main window already offers. I do not call it directly from the point of failure. The hall dialogs pass values out of a settings object they hold, as in `doSave_SkinSet(set->INFO_APPSKIN_BKIMG)` and `set_SelfSysSetting(*set)`. A box probably runs its own event loop, and opening one inside those calls could let the dialog change or close underneath its caller. A zero-length `QTimer::singleShot` with the window as context puts the box after the caller has returned, and drops it if the window is destroyed first.

In `set_SelfSysSetting` and `set_SelfSettingToDft` I report the result only after `apply_UserSettings()`, although the save happens earlier. Registering the hot key may bring up a warning of its own, and if that box runs an event loop, a timer started before it would fire in the middle of the function. Reporting last keeps the settings fully applied before the new warning can appear.

Queueing also makes it easy to keep one action to one warning. If a background save and a dialog save both fail before the event loop runs again, the first queues a box and the second finds `MARK_TELLING` set and returns. If the second save succeeds instead, `MARK_UNSAVED` is cleared, and the queued function finds nothing left to report. A later, separate attempt that fails warns again, which I want: a user who has tried to fix the folder needs to know that it still does not work.

The two marks need somewhere to live between calls. A file-level variable would be shared by every window in the process, which is awkward for tests that create several forms. A new class member would mean changing the class declaration for what is private bookkeeping. Dynamic properties on the window give each form its own state and disappear with it, so I use those, under names specific enough not to clash.

The warning should help the user act, so it includes a likely cause. After the failure I look at the folder of `get_FilePath()`: it may not exist, or the folder or the file may not be writable. If neither applies, the text says that the disk may be full or that another program may be using the file. This is a guess made after the event, and on Windows `QFileInfo::isWritable` does not normally consult access lists, so a rights problem there can end up with the last text. That text is worded as a possibility for this reason.

The wording sits in the code and not behind a text key. A new key would need an entry in the program's text data, and until that entry exists the box could show something useless at the moment it matters. Moving the sentences there later is simple, since they are confined to two small functions.

`doSet_DefaultSetting()` returns a bool whose meaning is not spelled out the way it is for `saveSettingInfo()`. It most probably passes on the result of its own save, and I treat it so. This has to be checked before merging. If it reports something else, `set_SelfSettingToDft` should take its result from a `saveSettingInfo()` call instead.

There are two quieter cases. If the client is already ending when the timer fires, `is_Terminated()` suppresses the box, because a warning during shutdown would only hold up the exit. And if some other part of the program writes the dictionary successfully after a failure here, `MARK_UNSAVED` stays set. The cost is at most one redundant write the next time the same background is chosen, and that write clears the mark.

When saving works, little changes. `note_SaveResult` clears the mark and returns without starting a timer, the early return in `doSave_SkinSet` still spares the write for an unchanged number, and the order of save, hot key and apply stays as it is. The comment above `doSave_SkinSet` claims that an unchanged number always returns early, so it has to mention the exception, and the comment at the top of the file should say what happens when a save fails.

A test should make the settings file unwritable, for example by putting a directory in its place, so that it also works for a privileged user. It should call `set_SelfSysSetting`, check that the new value is in force and that no box has appeared yet, then run the event loop and expect one warning containing the path. Two failed saves before the loop runs should still give one warning, and a failure followed by a success should give none. For the background, it should fail a save with 4, make the file writable, call `doSave_SkinSet(4)` again and read 4 back from the file. The restore-defaults path deserves the same failure case, as it also settles the question about its return value.

@@ -5,6 +5,8 @@
  * their contents are used. A change from the dialog goes into the dictionary first and is spread
  * from there, because the later steps read the dictionary and not the dialog's copy. The hot key
  * needs ini_HotKey before rgs_HotKeyFromSetting, which does nothing without the key object.
+ * A save that fails leaves the new settings in force for this run. The user is told so by a box
+ * that waits until the caller has returned.
  */
 #include "CQXMSettings.h"
 #include "IStudyLooks.h"
@@ -30,6 +32,9 @@
 #include <QLineEdit>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QTimer>
+#include <QVariant>
 
 namespace qxmsettings_detail {
 
@@ -167,6 +172,53 @@
     m.IC_StoneMove = s.INFO_ICSKIN_STMVAVI;
     m.PD_NowBDIdx = s.INFO_PD_BOARD;
     m.PD_NowStIdx = s.INFO_PD_STONE;
+}
+
+// Two marks kept on the window between calls, as dynamic properties. Unsaved: the last save made
+// here failed, so the file lacks what the dictionary holds. Telling: a warning of it is queued.
+constexpr char MARK_UNSAVED[] = "qxm_SettingsUnsaved";
+constexpr char MARK_TELLING[] = "qxm_SettingsTelling";
+
+bool is_Unsaved(const TQXMForm &f)
+{
+    return f.property(MARK_UNSAVED).toBool();
+}
+
+// The likely cause, looked up after the failure. A full disk or a locked file shows in neither
+// test, so the last text only supposes.
+QString txt_SaveCause(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder does not exist.");
+    if (!folder.isWritable() || (file.exists() && !file.isWritable()))
+        return QStringLiteral("You have no right to write there.");
+    return QStringLiteral("The disk may be full, or another program may be using the file.");
+}
+
+QString txt_NotSaved(const QString &path)
+{
+    return QStringLiteral("The settings are in use now, but they could not be written to the file\n")
+           + QDir::toNativeSeparators(path) + QLatin1Char('\n') + txt_SaveCause(path)
+           + QStringLiteral("\nThey will be lost when the program ends, unless they are saved again.");
+}
+
+// Takes the result of a save. The box is queued and not shown at once, because the callers may
+// still be using a dialog that could close while the box is up. Several failures before it shows
+// give one box, and a save that works in the meantime gives none.
+void note_SaveResult(TQXMForm &f, bool saved)
+{
+    f.setProperty(MARK_UNSAVED, !saved);
+    if (saved || f.property(MARK_TELLING).toBool())
+        return;
+    f.setProperty(MARK_TELLING, true);
+    QTimer::singleShot(0, &f, [&f] {
+        // Cleared before the box, so that a new failure while it is up is told as well.
+        f.setProperty(MARK_TELLING, false);
+        if (f.SETTING_DIC && is_Unsaved(f) && !f.is_Terminated())
+            f.show_Warning(txt_NotSaved(f.SETTING_DIC->get_FilePath()));
+    });
 }
 } // namespace settings_detail
 
@@ -246,10 +298,13 @@
     // values.
     m_F.SETTING_DIC->INFO_SYS_AUTOUSPWD = autopwd;
     m_F.SETTING_DIC->INFO_APPSKIN_BKIMG = bkimg;
-    m_F.SETTING_DIC->saveSettingInfo();
+    const bool saved = m_F.SETTING_DIC->saveSettingInfo();
     if (hkchanged && m_F.KZHotKey_Obj)
         rgs_HotKeyFromSetting();
     apply_UserSettings();
+    // Last, because the hot key may bring up a box of its own, and the queued one would then show
+    // before the settings are applied.
+    settings_detail::note_SaveResult(m_F, saved);
 }
 
 // Registers the hot key without comparing old and new, unlike set_SelfSysSetting.
@@ -257,20 +312,24 @@
 {
     if (!m_F.SETTING_DIC)
         return;
-    m_F.SETTING_DIC->doSet_DefaultSetting();
+    const bool saved = m_F.SETTING_DIC->doSet_DefaultSetting();
     if (m_F.KZHotKey_Obj)
         rgs_HotKeyFromSetting();
     apply_UserSettings();
+    settings_detail::note_SaveResult(m_F, saved);
 }
 
 // Only remembers the picture's number and draws nothing. An unchanged number returns early and
-// spares the write.
+// spares the write, unless the last save failed: the file may then still hold another number, and
+// choosing the same picture again is a new try.
 void TQXMSettings::doSave_SkinSet(int imgidx)
 {
-    if (!m_F.SETTING_DIC || imgidx == m_F.SETTING_DIC->INFO_APPSKIN_BKIMG)
+    if (!m_F.SETTING_DIC)
+        return;
+    if (imgidx == m_F.SETTING_DIC->INFO_APPSKIN_BKIMG && !settings_detail::is_Unsaved(m_F))
         return;
     m_F.SETTING_DIC->INFO_APPSKIN_BKIMG = imgidx;
-    m_F.SETTING_DIC->saveSettingInfo();
+    settings_detail::note_SaveResult(m_F, m_F.SETTING_DIC->saveSettingInfo());
 }
 
 // A second call keeps both objects, so the press signal stays connected once.
